The wizard test for a card image with two partitions puts a deleted photo on the second partition only, and it scans only that one. The first partition stays empty and its row is never chosen. A partition scan that strays into its neighbour would therefore go unnoticed, and so would a fault that affects only the first partition's row.

Please give both partitions a different deleted photo. Cover scanning and recovering from either row: the chosen partition's photo comes back byte for byte, and the other partition's photo is neither listed nor recovered. Keep the existing test name and its checks.

The test formats two FAT volumes, but it only writes to the one at sector 24576. The `p2` string turns that sector into a byte offset for mtools, one photo is copied in and deleted again, and the volume at the other end of the card never receives a file. Later the test selects the row of `volumes[1]`, scans it and compares one recovered file with the original. `volumes[0]` is counted by the size check on `volumes`, but nothing is asserted about it individually.

This leaves a real hole in what the scan checks prove. The loop over `main.SearchResults()` asks whether each record leads back to the engine of `volumes[1]`. An engine that read past its own partition would probably still write its own volume tag into whatever it found, so that check would pass. The check that `image->engine` is null only shows that the whole image was not scanned as an entry of its own. With nothing on the first partition, there is no foreign file that could reveal the stray read.

The cure is to put a distinguishable deleted photo on each partition. I give them different names and different gradients, so a leak can be recognised either by the record's name or by the bytes of a recovered file. Both pictures keep the 200x150 size and the quality of 90, so the new one is the same kind of file as the one the test already recovers. Both names are longer than eight characters before the extension, so both need a long file name entry on FAT, as `holiday_photo.jpg` does today.

I also want the first row scanned, not just used as a decoy. One way is to go back to the disk page in the same window and scan again, but that brings in how the wizard treats a second scan after results are shown, which is a separate question. A fresh window and a fresh image per case keeps each run independent. I therefore move the body into a function that takes the index of the chosen partition, and let two tests call it. The existing test name stays and passes 1, while the new test passes 0. A parameterised test would do the same job, but it would change the name under which the present case runs.

The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros keep working inside it. When they return early, the calling test has nothing left to do. The price is that the image is built twice, once per test, which is acceptable for a 40 MB sparse file.

For the present case, index 1, the photo goes to byte offset 24576 * 512 = 12582912 as before, the label reads "Volume: card.img #2", and `photo/holiday_photo.jpg` must match its source. What is new is that `beach_photo.jpg` now lies deleted at the volume starting at 2048 * 512 = 1048576. If the scan listed it, the present loop would accept the record as long as its tag fits, whereas the new loop fails on its name. For index 0 the roles swap: the label must read "Volume: card.img #1", `photo/beach_photo.jpg` must match, and `holiday_photo.jpg` must not appear.

The name check alone is not enough, because a file found by its content may carry a made-up name. After the recovery I therefore walk the whole destination and compare every regular file with the other partition's photo. I deliberately do not demand that exactly one file is recovered, since the scan may also find the chosen photo a second time by its content, and that would be no fault here. The entry of the other partition must also still have no engine, which mirrors the existing check on the image entry.

The existing assertions on `volumes[1]`, including its file system name, stay as they are. For `volumes[0]` I add the display name and the first sector, 2048, which follow from the partition table the test writes. I leave out its file system name, because this change is about keeping the two partitions apart and not about how a volume's type is detected.

@@ -23,7 +23,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImagePartitionsTest, APartitionRowOfAnImageIsScannedAndItsDeletedPhotoRecoveredByteExact) {
+// The deleted photo of each partition of the card, told apart by name and by content.
+struct CardPhoto {
+  const char* name;
+  const char* gradient;
+  uint32_t firstSector;  // of its partition
+};
+constexpr CardPhoto kCardPhotos[] = {{"beach_photo.jpg", "green-yellow", 2048},
+                                     {"holiday_photo.jpg", "red-blue", 24576}};
+
+// Scans the row of one partition (0 or 1) and recovers its photo; the other's must stay out of it.
+void ScanAndRecoverPartition(size_t chosen) {
   if (!test::CanUseLoopDevices() || !test::HaveTool("sfdisk") || !test::HaveTool("mkfs.fat") ||
       !test::HaveTool("mcopy") || !test::HaveTool("convert"))
     GTEST_SKIP() << "needs root, loop devices, sfdisk, mkfs.fat, mtools and ImageMagick";
@@ -42,12 +52,16 @@
                         writable.Device() + "p2 >/dev/null"),
               0);
   }
-  const std::string p2 = card + "@@" + std::to_string(24576 * 512);
-  ASSERT_EQ(test::Run("convert -size 200x150 gradient:red-blue -quality 90 " + dir / "holiday_photo.jpg" +
-                      " && export MTOOLS_SKIP_CHECK=1; mcopy -i " + p2 + " " + dir / "holiday_photo.jpg" +
-                      " ::/holiday_photo.jpg && mdel -i " + p2 + " ::/holiday_photo.jpg"),
-            0);
-  const auto photo = test::ReadFileBytes(dir / "holiday_photo.jpg");
+  std::vector<std::vector<uint8_t>> photos;
+  for (const CardPhoto& p : kCardPhotos) {
+    const std::string file = dir / p.name;
+    const std::string volume = card + "@@" + std::to_string(p.firstSector * 512);
+    ASSERT_EQ(test::Run("convert -size 200x150 gradient:" + std::string(p.gradient) + " -quality 90 " + file +
+                        " && export MTOOLS_SKIP_CHECK=1; mcopy -i " + volume + " " + file + " ::/" + p.name +
+                        " && mdel -i " + volume + " ::/" + p.name),
+              0);
+    photos.push_back(test::ReadFileBytes(file));
+  }
 
   const std::string destination = dir / "recovered";
   fs::create_directories(destination);
@@ -80,6 +94,8 @@
   for (PartitionEntry* e : parts)
     if (e->partition->partitionNumber != 0) volumes.push_back(e);
   ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0]->DisplayName(), "card.img #1");
+  EXPECT_EQ(volumes[0]->partition->firstSector, 2048u);
   EXPECT_EQ(volumes[1]->DisplayName(), "card.img #2");
   EXPECT_EQ(volumes[1]->partition->firstSector, 24576u);
   EXPECT_EQ(volumes[1]->partition->fileSystemName, "FAT");
@@ -88,15 +104,19 @@
   for (const auto& e : main.Entries()) EXPECT_TRUE(tags.insert(e->Identity()).second) << e->Identity();
 
   // A partition row shows its volume and scans like a card's partition.
-  main.DiskList->SelectItem(main.RowOfEntry(volumes[1]));
-  EXPECT_EQ(main.Labels[1]->text(), "Volume: card.img #2");
+  const size_t other = 1 - chosen;
+  main.DiskList->SelectItem(main.RowOfEntry(volumes[chosen]));
+  EXPECT_EQ(main.Labels[1]->text(), QString::fromStdString("Volume: card.img #" + std::to_string(chosen + 1)));
   main.BtnScan->click();
   ASSERT_TRUE(test::SpinUntil(
       [&] { return main.GetCurrentPage() == kPageResults && main.TypeTree->GetSelectedNode(); }, 120000));
-  ASSERT_NE(volumes[1]->engine, nullptr);
+  ASSERT_NE(volumes[chosen]->engine, nullptr);
   EXPECT_EQ(image->engine, nullptr) << "only the chosen partition is scanned";
-  for (const ResultRecord& r : main.SearchResults())
-    EXPECT_EQ(main.FindEngineForRecord(r), volumes[1]->engine.get()) << r.Name();
+  EXPECT_EQ(volumes[other]->engine, nullptr) << "only the chosen partition is scanned";
+  for (const ResultRecord& r : main.SearchResults()) {
+    EXPECT_EQ(main.FindEngineForRecord(r), volumes[chosen]->engine.get()) << r.Name();
+    EXPECT_NE(r.Name(), kCardPhotos[other].name) << "a file of the other partition";
+  }
 
   main.TypeTree->SetNodeChecked(main.NodePhoto, true);
   ASSERT_FALSE(main.GetCheckedFiles().empty());
@@ -110,10 +130,22 @@
   main.BtnRecover->click();
   closer.stop();
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-  EXPECT_EQ(test::ReadFileBytes(destination + "/photo/holiday_photo.jpg"), photo);
+  EXPECT_EQ(test::ReadFileBytes(destination + "/photo/" + kCardPhotos[chosen].name), photos[chosen]);
+  // Nor does the other partition's photo come back under another name.
+  for (const auto& file : fs::recursive_directory_iterator(destination))
+    if (file.is_regular_file())
+      EXPECT_NE(test::ReadFileBytes(file.path().string()), photos[other]) << file.path().string();
   SetFileDialogHook(nullptr);
   SetMessageBoxHook(nullptr);
 }
 
+TEST(ImagePartitionsTest, APartitionRowOfAnImageIsScannedAndItsDeletedPhotoRecoveredByteExact) {
+  ScanAndRecoverPartition(1);
+}
+
+TEST(ImagePartitionsTest, TheFirstPartitionRowOfAnImageIsRecoveredWithoutTheSecondOnesPhoto) {
+  ScanAndRecoverPartition(0);
+}
+
 }  // namespace
 }  // namespace tallow
